A light set to the source unit whose colour comes from a temperature or spd node counts as emitting even when its prepared spectrum holds no light. An spd that cannot be read, an all-zero table or a black body too cold to give a nonzero single-precision value still passes as a light source, and a NaN or infinite value goes on into the emission. Such a spectrum should be refused as it already is under the other units: the light reports that it emits nothing, and the existing warning names the node. Usable source spectra must keep their present scale.

In `prepare`, `m_scale` decides whether the light counts as emitting: 0 means that no light was found, and a positive value means that there is some. Under the non-source units the table is summed into a luminance, and a luminance that is zero, NaN or infinite leaves `m_scale` at 0 and reaches the warning. Under `source` neither branch gets that far. The temperature branch stores 1e-9 and returns, the spd branch stores 1.0 and returns, and neither looks at what the table holds.

The clearest failure is the spd branch. The table is filled only when `pairs.count` is above 0, so a failed read leaves it empty, yet `m_scale` still becomes 1.0. A table of zeros ends the same way. The emitter calls `prepare` with `source` set exactly when its unit is `EmitterUnits::Source`, and light selection is meant to skip emitters without light. A black light with a positive scale therefore probably still takes its share of the light samples.

The temperature branch has the same gap in two forms. At 100 K, Planck's law gives about 1.9e-72 at 725 nm, the brightest grid wavelength for so cold a body. Times 1e-9 that is about 1.9e-81, far below the smallest positive float, so every emitted value is 0 while `m_scale` says 1e-9. A NaN temperature is worse: `std::clamp` returns a NaN unchanged because both of its comparisons are false, so the whole table is NaN and the scale is still 1e-9. Under the other units the NaN luminance is already refused.

I could reuse the luminance test for source as it stands, but it answers a different question. At 100 K the double-precision luminance is tiny but positive, so that test would accept a light whose float values are all 0. What matters for a source is the value it actually emits, so I multiply each table entry by the source scale, convert the product to float, and ask whether all of these are finite and at least one is positive. Checking only for an empty table would be simpler, but it would miss the zero table, the cold black body and the NaN.

Both kinds of node can share this check if the factor is kept in a local, `sourceScale`, which is 1.0 by default and 1e-9 for a temperature. The early returns then go away, and the existing loop over the table gathers the peak and the finiteness next to the luminance sum. A single condition picks the test that fits the unit, so a refused source reaches the same warning as everything else, and the message need not be written twice. The cost is one luminance sum per preparation that a source does not use, which is negligible for a grid of this size.

For usable spectra the results stay put. An spd table with 0.5 throughout has a peak of 0.5 and gets `m_scale` 1.0 as today, and an ordinary black body at 6500 K still gets 1e-9. With the unreadable spd, the loop runs zero times, the peak stays 0 and `m_scale` stays 0 instead of becoming 1.0. The non-source result is still `luminousIntegral / luminance` under the same condition, so a luminous integral of 100 over a luminance of 400 still gives 0.25.

Some edge cases need a decision. One NaN or infinite entry refuses the whole source spectrum, which matches how a NaN or infinite luminance is treated. A table with negative entries is accepted as long as some entry is positive, while one without any positive entry is refused, since it has no light to give. The comment on the black body's table says that it serves only the luminance sum, which stops being true, so it has to change too.

Tests should prepare with `source` set and check `emits()`: false for an spd without pairs, for an all-zero table, for 100 K and for a NaN temperature, each with one warning. They should also pin that a positive spd and a 6500 K black body still emit without a warning, and that the same nodes under a non-source unit keep their luminance scaling.

@@ -53,21 +53,21 @@
     m_scale = 0.0;
     // Empties the table, so a failed read cannot leave the previous spectrum in place.
     m_table.create(0, 380.0, 725.0);
+    // The factor from the table's values to what a source emits: an spd's values are emitted as
+    // they are.
+    double sourceScale = 1.0;
     if (temperatureNode) {
         // The lower bound keeps the exponent's divisor above zero. At 1 K the exponential
         // overflows to infinity and the radiance comes out as 0.
         m_temperature = std::clamp(
             nodevalues::readReal(nodevalues::input(temperatureNode, "value")), 1.0, 20000.0);
-        // The table of a black body serves only the luminance sum below; at evaluates Planck's law
-        // directly.
+        // The table of a black body serves only the search for light below; at evaluates Planck's
+        // law directly. A NaN temperature passes the clamp and is refused by that search.
         m_table.create(spectralGridSize, 380.0, 725.0);
         for (uint32_t k = 0; k < m_table.values.count; ++k)
             m_table.values[k] = blackBody(spectralGridWavelength(k), m_temperature);
-        if (source) {
-            // Radiance per nm.
-            m_scale = 1e-9;
-            return;
-        }
+        // Radiance per nm.
+        sourceScale = 1e-9;
     } else if (spdNode) {
         using Pair = math::VecT<2, double>;
         BufRef view;
@@ -85,12 +85,6 @@
         if (pairs.count > 0)
             SpectrumTools::SpectrumToUniformSpectrum(m_table, spectralGridSize, 380.0, 725.0,
                                                      table);
-        // The tabulated values are emitted as they are, without the luminance scaling or its
-        // warning.
-        if (source) {
-            m_scale = 1.0;
-            return;
-        }
     } else {
         return;
     }
@@ -99,14 +93,25 @@
     // traced wavelengths alone would make the brightness of a narrow spectrum depend on
     // which wavelengths were drawn.
     double weighted = 0.0;
-    for (uint32_t k = 0; k < m_table.values.count; ++k)
+    // What a source would emit, in the single precision that at returns: a very cold black body
+    // is 0 there although its table is not.
+    bool sourceFinite = true;
+    float sourcePeak = 0.0f;
+    for (uint32_t k = 0; k < m_table.values.count; ++k) {
         weighted += m_table.values[k] * Emitter::luminanceWeight(spectralGridWavelength(k));
+        const float emitted = float(m_table.values[k] * sourceScale);
+        sourceFinite = sourceFinite && std::isfinite(emitted);
+        sourcePeak = std::max(sourcePeak, emitted);
+    }
     // The sum times the step in nm, 345 / 256 or about 1.35, times 683 lumens per watt.
     const double luminance = 683.0 * weighted * 345.0 / 256.0;
     // Zero, NaN and infinite luminances are refused, leaving m_scale at 0. A luminousIntegral of
-    // 100 over a luminance of 400 gives a scale of 0.25.
-    if (luminance > 0.0 && std::isfinite(luminance)) {
-        m_scale = luminousIntegral / luminance;
+    // 100 over a luminance of 400 gives a scale of 0.25. A source is not scaled to a luminance;
+    // it is refused when a value is NaN or infinite, or when none is positive.
+    const bool hasLight = source ? sourceFinite && sourcePeak > 0.0f
+                                 : luminance > 0.0 && std::isfinite(luminance);
+    if (hasLight) {
+        m_scale = source ? sourceScale : luminousIntegral / luminance;
         return;
     }
     const vantu_sdk::Node &node = temperatureNode ? temperatureNode : spdNode;
